The texture list can hold a placeholder for a file that could not be loaded, through AddMissingTexture, but the tests here go only through AddTexture. A mistake in how placeholders are stored, found, numbered or cleared would therefore pass unnoticed, and sprites that point at a lost file depend on that behaviour. Please cover it: what a placeholder contains after a failed load, lookups by path and file name, its share of the cell numbering between loaded textures, whether a sprite finds its cell, and what clearing leaves behind. Existing checks stay as they are.

The header comment of this test file says that each test loads through CTextureImageList::AddTexture. The class has a second way in, AddMissingTexture, which appends an entry for a file that could not be loaded. That entry keeps the path, has no image and has one cell with the rectangle (0, 0, 0, 0), so that sprites can still point at it and it is saved again. By the header's own account, nothing here exercises that second route.

That gap matters because a placeholder is an ordinary entry in the same list. Lookups, global cell numbers and clearing all run over it together with the loaded textures. If one of those operations skipped entries without an image, every later global cell number would shift by one, and a layer could end up showing the wrong cell.

A concrete input shows this. Take a.bmp loaded, then a placeholder, then b.bmp loaded, with one cell each. CellCount should be 3, FindCell(1) should give the placeholder with cell number 0, and FindCell(2) should give b.bmp. A FindCell that ignored textures without an image would return b.bmp for position 1. The present tests add no placeholder, so they would accept that result, while the new numbering test rejects it.

I considered adding placeholders to the existing tests instead. That would disturb their fixtures: the position tables and counts are written for a particular set of textures, and another entry would change most of the expected values. Separate tests leave the present checks untouched and make a failure point directly at placeholders.

The same handful of facts is needed in several tests, so I put them in one helper, ExpectPlaceholder. It checks the path, the absent image, the single cell with its rectangle, index and name, and next_free_index. The size check is an ASSERT for a reason. CellAt returns an all-zero unnamed cell for a position out of range, so a placeholder with no cells at all would otherwise satisfy the rectangle, index and name checks.

The value 1 for next_free_index follows from its meaning, one more than the highest number added. The placeholder's only cell has number 0. If the counter stayed at 0, the next cell that takes its number from it would probably collide with the existing cell, so this is worth pinning down.

The first test follows the sequence a document loader probably uses: AddTexture throws, then AddMissingTexture receives the same path. I use four causes: bytes that are not a BMP, a name with no reader, and two files that do not exist. picture.tga is the most interesting one, because its bytes are a valid 2 by 2 BMP. The placeholder must still have no image there, which shows that the contents of the file are not used.

The last path in that test contains one/./ and the name body.v2.png. It checks two things at once: the path is kept without normalising, and TextureName gives body.v2, dropping only the final extension. After the four placeholders I load a real texture and expect it to be at position 4 and current. I then check the placeholders again, so that a load which altered earlier entries would fail.

For lookups, I give the placeholder and a loaded file the same file name in two folders. FindByFileName("body.bmp") must return the placeholder, because it comes first in load order. An implementation that preferred entries with an image would return the loaded one, so this case separates the two readings.

The same test also covers a file that turns up later. Once one/body.bmp exists, AddTexture with that path appends a third entry and leaves the placeholder alone. AddTexture is described as appending, so silently replacing the placeholder would be a different contract, and a sprite holding a pointer to it would be affected.

The numbering test has a second half in which the placeholder gets a cell with number 4. CellCount becomes 4, position 2 now gives the placeholder with cell number 4, and b.bmp moves to position 3. The counter goes to 5. Position 4 is past the end, so FindCell returns null and leaves the out parameter at -9. This is the case where the position in the list and the cell's own number differ, which a single cell with number 0 cannot show.

For sprites, HasCell answers from the texture's cells and not from its image. A sprite on cell 0 of a placeholder therefore has its cell, while one on cell 1 does not until that cell is added. This test needs no file on disk, so it belongs in the SpriteCells suite and not in the fixture. The list is declared before the sprite, so the texture outlives the sprite that points at it.

Clearing is covered at both levels. Clear on the placeholder empties its path and cells and resets next_free_index to 0, but the entry itself stays in the list. Clear on the list removes everything, after which the same path is no longer contained and can be added again at position 0. Starting from a placeholder also runs the clearing code with a null image, which no present test does at the list level except through the list's destructor.

I leave one point open: whether current moves to a placeholder as soon as it is added. The member is described as the texture added last, so it probably does, but that still has to be checked, and I would rather not fix it from a comment alone. The file's header comment also has to change, since its claim about AddTexture stops being true. While I am there, I name the SpriteCells and FileNames suites instead of counting suites, which is easier to keep correct.

@@ -1,10 +1,12 @@
 /*
  * Tests the texture list and its sprite cells against small BMP files written to a per-test
  * temporary folder. Bmp24 builds the bytes, and the fixture's Write puts them on disk and returns
- * the full path. Each test then loads through CTextureImageList::AddTexture and checks lookups,
- * the current pointer, cell numbering across textures and what clearing resets. Two suites without
- * the fixture cover CSpriteList and CSpriteImageCell directly, and a last suite covers the docpath
- * file-name helpers.
+ * the full path. Most tests then load through CTextureImageList::AddTexture and check lookups,
+ * the current pointer, cell numbering across textures and what clearing resets. The tests with
+ * Missing in their name add placeholders for files that could not be loaded, through
+ * AddMissingTexture, and check that the list treats them as ordinary entries. The SpriteCells suite
+ * covers CSpriteList and CSpriteImageCell without the fixture, and the FileNames suite covers the
+ * docpath file-name helpers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     return b;
 }
 
+// Checks a fresh placeholder: the path as passed, no image, and one empty cell with index 0. The
+// size is asserted first because CellAt gives the same all-zero cell for a position out of range.
+void ExpectPlaceholder(const CImageCell* t, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->path, path);
+    EXPECT_FALSE(t->image);
+    ASSERT_EQ(t->cells.size(), 1);
+    const CCellRect c = t->cells.CellAt(0);
+    EXPECT_EQ(static_cast<const TRect&>(c), TRect(0, 0, 0, 0));
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(t->cells.next_free_index, 1);
+}
+
 class TextureListTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -150,6 +167,37 @@
     } catch (const quill::CErrCodeException& e) {
         EXPECT_EQ(e.code, 1);
     }
+}
+
+// Whatever made the load fail, the placeholder looks the same. picture.tga holds valid BMP bytes,
+// yet its placeholder has no image either. The last path keeps its ./ as passed.
+TEST_F(TextureListTest, MissingTextureStandsInForFailedLoad) {
+    CTextureImageList list;
+    const std::string paths[] = {
+        Write("garbage.bmp", std::vector<std::uint8_t>(80, 'x')),
+        Write("picture.tga", Bmp24(2, 2)),
+        (dir / "missing.png").string(),
+        (dir / "one/./body.v2.png").string(),
+    };
+    std::int32_t count = 0;
+    for (const auto& path : paths) {
+        EXPECT_THROW(list.AddTexture(path), quill::CErrCodeException) << path;
+        EXPECT_EQ(list.Count(), count) << path;
+        CImageCell* t = list.AddMissingTexture(path);
+        ExpectPlaceholder(t, path);
+        EXPECT_EQ(list.IndexOf(t), count) << path;
+        ++count;
+        EXPECT_EQ(list.Count(), count) << path;
+    }
+    // A texture loaded afterwards goes behind the placeholders and leaves them as they were.
+    CImageCell* real = list.AddTexture(Write("real.bmp", Bmp24(3, 2)));
+    EXPECT_EQ(list.current, real);
+    EXPECT_EQ(list.IndexOf(real), 4);
+    for (std::int32_t i = 0; i < count; ++i)
+        ExpectPlaceholder(list.TextureAt(i), paths[i]);
+    std::string name;
+    list.TextureAt(3)->TextureName(name);
+    EXPECT_EQ(name, "body.v2");
 }
 
 // Lookups compare text exactly. FindByFileName wants the whole file name, extension included and
@@ -184,6 +232,26 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Lookups see a placeholder like any other entry, so it wins over a loaded texture of the same file
+// name that comes later. Loading its path once the file exists adds a separate entry.
+TEST_F(TextureListTest, MissingTextureIsFoundByPathAndFileName) {
+    CTextureImageList list;
+    const std::string gone = (dir / "one/body.bmp").string();
+    const std::string loaded = Write("two/body.bmp", Bmp24(2, 2));
+    CImageCell* missing = list.AddMissingTexture(gone);
+    EXPECT_TRUE(list.ContainsPath(gone));
+    EXPECT_FALSE(list.ContainsPath(loaded));
+    CImageCell* real = list.AddTexture(loaded);
+    EXPECT_EQ(list.IndexOf(real), 1);
+    EXPECT_EQ(list.FindByFileName("body.bmp"), missing);
+    EXPECT_EQ(list.FindByFileName("body"), nullptr);
+    Write("one/body.bmp", Bmp24(4, 4));
+    CImageCell* again = list.AddTexture(gone);
+    EXPECT_EQ(list.IndexOf(again), 2);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectPlaceholder(missing, gone);
+}
+
 // After Clear, FindCell misses and leaves its out parameter untouched (-7 stays -7). A new texture
 // starts again at position 0 and becomes current.
 TEST_F(TextureListTest, ClearThenAddStartsAgain) {
@@ -235,6 +303,33 @@
         EXPECT_EQ(list.FindCell(c.n, number), c.texture) << c.n;
         EXPECT_EQ(number, c.number) << c.n;
     }
+}
+
+// A placeholder's empty cell takes a global number, so the textures behind it keep theirs. Cells
+// added to the placeholder count as well and move the later textures on.
+TEST_F(TextureListTest, MissingTextureTakesPartInCellNumbering) {
+    CTextureImageList list;
+    CImageCell* a = list.AddTexture(Write("a.bmp", Bmp24(4, 4)));
+    CImageCell* missing = list.AddMissingTexture((dir / "gone.png").string());
+    CImageCell* b = list.AddTexture(Write("b.bmp", Bmp24(4, 4)));
+    ASSERT_NE(missing, nullptr);
+    const auto expectCell = [&list](std::int32_t n, CImageCell* texture, std::int32_t expected) {
+        std::int32_t number = -9;
+        EXPECT_EQ(list.FindCell(n, number), texture) << n;
+        EXPECT_EQ(number, expected) << n;
+    };
+    EXPECT_EQ(list.CellCount(), 3);
+    expectCell(0, a, 0);
+    expectCell(1, missing, 0);
+    expectCell(2, b, 0);
+    expectCell(3, nullptr, -9);
+    missing->cells.AddCell(4, 0, 0, 8, 8);
+    EXPECT_EQ(missing->cells.next_free_index, 5);
+    EXPECT_EQ(list.CellCount(), 4);
+    expectCell(1, missing, 0);
+    expectCell(2, missing, 4);
+    expectCell(3, b, 0);
+    expectCell(4, nullptr, -9);
 }
 
 // next_free_index becomes one past the largest index added and never falls: 5 gives 6, 2 keeps 6,
@@ -281,6 +376,19 @@
     EXPECT_EQ(texture.cells.size(), 1);  // a sprite never owns its texture
 }
 
+// HasCell asks for the cell, not for the image, so a sprite on a placeholder's cell 0 has one.
+TEST(SpriteCells, MissingTextureHasCell) {
+    CTextureImageList list;
+    CImageCell* missing = list.AddMissingTexture("/gone/body.png");
+    ASSERT_NE(missing, nullptr);
+    CSpriteImageCell s(0, TRect(), missing, 0);
+    EXPECT_TRUE(s.HasCell());
+    s.cell = 1;
+    EXPECT_FALSE(s.HasCell());
+    missing->cells.AddCell(1, 0, 0, 8, 8);
+    EXPECT_TRUE(s.HasCell());
+}
+
 // Clear on one texture drops the image, the path and every cell, and resets next_free_index to 0,
 // whereas a fresh load sets it to 1.
 TEST_F(TextureListTest, ClearEmptiesOneTexture) {
@@ -292,6 +400,29 @@
     EXPECT_EQ(t->path, "");
     EXPECT_EQ(t->cells.size(), 0);
     EXPECT_EQ(t->cells.next_free_index, 0);
+}
+
+// Clearing a placeholder empties it but keeps its place in the list; clearing the list drops it, and
+// the same path can then be added again at position 0.
+TEST_F(TextureListTest, MissingTextureClears) {
+    CTextureImageList list;
+    const std::string path = (dir / "gone.png").string();
+    CImageCell* missing = list.AddMissingTexture(path);
+    ASSERT_NE(missing, nullptr);
+    missing->Clear();
+    EXPECT_FALSE(missing->image);
+    EXPECT_EQ(missing->path, "");
+    EXPECT_EQ(missing->cells.size(), 0);
+    EXPECT_EQ(missing->cells.next_free_index, 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.AddMissingTexture(path);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.current, nullptr);
+    EXPECT_FALSE(list.ContainsPath(path));
+    CImageCell* again = list.AddMissingTexture(path);
+    ExpectPlaceholder(again, path);
+    EXPECT_EQ(list.IndexOf(again), 0);
 }
 
 // FileNamePart keeps what follows the last slash. FileNameWithoutExtension also cuts at the last
